In the intersection tests, each table path that hits runs parallel to z, so the expected point just repeats the start's x and y. A routine that got the sideways part of the hit point wrong would still pass. The mesh face test also does not compare y, and the plane-equation segment form has only its hit bit checked. Please cover paths that move in x and y as well, for the triangle, mesh face and plane routines, with hits and misses, and compare the full hit point. The existing expectations must stay.

The tests are meant to pin down where a path meets a triangle, a face or a plane, but the paths they use make that point almost free. When a path runs straight along z, the x and y of the crossing are the x and y of the start. Only z has to be computed, and z is fixed by the plane anyway. The interpolation that turns a parameter t into a point is therefore hardly exercised.

The triangle row "on a vertex" shows this. It goes from (1, 0, 1) to (1, 0, -1) and expects (1, 0, 0). A faulty routine that copied the start's x and y and set z to 0 would return exactly (1, 0, 0) and pass. The row "in the plane" does move in x, but it is a miss, so it says nothing about a hit point.

The mesh face table has the same weakness, and its checks add to it. On a hit, they compare z with 0 and x with the start's x, and they do not look at y at all. For "through", which starts at (0.2, 0.2, 1), a returned point of (0.2, 7, 0) would be accepted today. The comment there even relies on the segments being vertical.

The plane table is similar. "crossing" goes from (1, 2, -1) to (1, 2, 1) and expects (1, 2, 0.5), so x and y are again the start's. The only row that changes x is "parallel", and it misses. The rows that cross also all go upwards, along the normal, so a path that runs against the normal is not covered here.

There are two smaller holes in the same test. The result of IntersectSegmentPlaneEq has its hit bit compared but not its point. The nearly parallel case describes in its comment a crossing about 556 units out along x, yet the check only asks whether there is a hit. Both belong to the same need, because in both the position of the hit goes unverified.

I want one slanted path that all three tests can share, so that the arithmetic has to be followed only once. It runs from kSlantTop at (1.75, -1, 3) to kSlantBottom at (-0.25, 1, -1). Its direction is (-2, 2, -4), so it reaches z = 0 at t = 0.75, which gives (0.25, 0.5, 0). That is inside the unit triangle, while the x and y of both ends are outside it.

The numbers matter because the triangle and plane tests compare points with EXPECT_EQ, which is an exact component comparison for C3DVector. I choose coordinates that are sums of a few powers of two and z steps of 1, 2 or 4 in size, so the division and the products are exact in float. The alternative is to loosen the comparison to a tolerance, but that would weaken rows that are exact today.

With this path, the faulty routine from above no longer passes. For the triangle it would return (1.75, -1, 0), while the row expects (0.25, 0.5, 0). Running the path from bottom to top has to give the same point at t = 0.25, now with the back result 10 instead of 9. Asking only for the opposite side must give 0 in both directions.

The midpoint (0.75, 0, 1) lets me separate the segment form from the line form on a slant. From the top to the midpoint the segment ends above the face, so it misses, while the line goes on to t = 1.5 and hits with 9. From the midpoint to the top the crossing is at t = -0.5, so the line form reports a back hit, 10, and the segment form reports 0.

Misses need slanted cases too, because an inside test could wrongly look at an end of the path instead of the crossing. One path starts over the face at (0.25, 0.25, 1) and ends at (2.25, 0.25, -1), and another swaps the x values. Both cross z = 0 at (1.25, 0.25), where x + y is 1.5, so they must miss. I also add a slanted hit on the hypotenuse for the triangle and one on the edge x = 0 for the mesh face, since the header says that a point on an edge counts as inside there.

For the mesh face, comparing against the start cannot work once the path is slanted. Each row therefore gets an expected point, and the checks compare x, y and z with it under the same 1e-6 tolerance. For the three existing hits I write the start's x and y and a z of 0, so the old x and z checks keep their strength, and y becomes an additional check. The comment about vertical segments has to change as well, because it would be false.

In the plane test the plane lies at z = 0.5, so the shared path crosses it elsewhere. From the top, t is 2.5 / 4 = 0.625 and the point is (0.5, 0.25, 0.5). From the bottom, t is 0.375 and the point is the same. The two rows built from the midpoint hit for the lines and miss for the segments. The downward rows should hold because the header excludes only directions within 0.001 of parallel, and a z step of -2 or -4 is far from that.

For IntersectSegmentPlaneEq I compare the point only when the row expects a hit. The comment on the result records promises a fallback point on a miss but does not say which one, and this form is the only one of the four whose point goes uncompared today. It is probably the start here too, but that still has to be checked before a test insists on it. For the nearly parallel line a tolerance is right, because 0.0009f is not exact: x should be near 0.5 / 0.0009, y near 0 and z near 0.5.

Only the tests change, so callers of the routines notice nothing. What has to hold afterwards is that the earlier rows keep their inputs, flags and hit bits, and that the slanted rows fail if a hit point is built from the start's x and y. Since every row streams its name into the failure message, a "slanted" prefix makes it clear which group broke. The expected values follow from the geometry and the header, but the suite still has to be run to confirm them.

@@ -4,7 +4,9 @@
  * flags, hit bit and point it must give. Requested flags 1 and 2 select hits from the front and
  * from behind. In these rows a front hit returns 9, a back hit returns 10 and a miss returns 0,
  * and a miss leaves the point at the start. The segment and line forms take the same inputs, so
- * their rows show where bounding the segment changes the answer.
+ * their rows show where bounding the segment changes the answer. Each table holds paths parallel to
+ * z and slanted ones. A slanted path also moves in x and y, so a hit point that merely keeps the
+ * start's x and y fails there.
  */
 #include "engine/math3d/intersect.h"
 
@@ -17,6 +19,13 @@
 // The vertices run counterclockwise seen from +z, so a path heading towards -z meets the front
 // face.
 const C3DVector kV0(0, 0, 0), kV1(1, 0, 0), kV2(0, 1, 0);  // normal +z
+
+// A slanted path from above the triangle to below it. Seen along z, both ends lie outside the
+// triangle, and the path crosses z = 0 inside it, at kSlantHit. kSlantMid is halfway between the
+// ends and still above the triangle. The coordinates are sums of powers of two and the z steps are
+// powers of two, so the hit points come out exact and can be compared with EXPECT_EQ.
+const C3DVector kSlantTop(1.75f, -1, 3), kSlantMid(0.75f, 0, 1), kSlantBottom(-0.25f, 1, -1);
+const C3DVector kSlantHit(0.25f, 0.5f, 0);
 
 // Each row runs through both the segment and the line form, and point is compared only when the
 // matching flags are non-zero.
@@ -48,6 +57,17 @@
         {"a hair past a vertex", {1.0000001f, 0, 1}, {1.0000001f, 0, -1}, 3, 0, 0, {}},
         {"in the plane", {-1, 0.2f, 0}, {2, 0.2f, 0}, 3, 0, 0, {}},
         {"beside", {2, 2, 1}, {2, 2, -1}, 3, 0, 0, {}},
+        {"slanted, down, front", kSlantTop, kSlantBottom, 1, 9, 9, kSlantHit},
+        {"slanted, down, back only", kSlantTop, kSlantBottom, 2, 0, 0, {}},
+        {"slanted, up, back", kSlantBottom, kSlantTop, 2, 10, 10, kSlantHit},
+        {"slanted, up, front only", kSlantBottom, kSlantTop, 1, 0, 0, {}},
+        {"slanted, stops short", kSlantTop, kSlantMid, 3, 0, 9, kSlantHit},
+        {"slanted, crossing behind the start", kSlantMid, kSlantTop, 3, 0, 10, kSlantHit},
+        {"slanted, on the hypotenuse", {0, 0, 1}, {1, 1, -1}, 3, 9, 9, {0.5f, 0.5f, 0}},
+        // One end of each path lies over or under the face, but the crossing at (1.25, 0.25) is
+        // beside it.
+        {"slanted, starts over the face", {0.25f, 0.25f, 1}, {2.25f, 0.25f, -1}, 3, 0, 0, {}},
+        {"slanted, ends under the face", {2.25f, 0.25f, 1}, {0.25f, 0.25f, -1}, 3, 0, 0, {}},
     };
     for (const TriangleCase& c : cases) {
         const CFlagHit seg = IntersectRayTriangle(c.s, c.e, kV0, kV1, kV2, c.flags);
@@ -78,14 +98,23 @@
         const char* name;
         C3DVector s, e;
         uint32_t flags, expected;
+        C3DVector point;  // the hit point (when expected is non-zero)
     } cases[] = {
-        {"through", {0.2f, 0.2f, 1}, {0.2f, 0.2f, -3}, 3, 9},
-        {"on the edge x = 0", {0, 0.5f, 1}, {0, 0.5f, -1}, 1, 9},
-        {"a hair outside", {-0.001f, 0.5f, 1}, {-0.001f, 0.5f, -1}, 3, 0},
-        {"from behind", {0.2f, 0.2f, -1}, {0.2f, 0.2f, 1}, 2, 10},
-        {"from behind, front only", {0.2f, 0.2f, -1}, {0.2f, 0.2f, 1}, 1, 0},
-        {"ends on the plane", {0.2f, 0.2f, 1}, {0.2f, 0.2f, 0}, 3, 0},
-        {"same side", {0.2f, 0.2f, 1}, {0.2f, 0.2f, 0.5f}, 3, 0},
+        {"through", {0.2f, 0.2f, 1}, {0.2f, 0.2f, -3}, 3, 9, {0.2f, 0.2f, 0}},
+        {"on the edge x = 0", {0, 0.5f, 1}, {0, 0.5f, -1}, 1, 9, {0, 0.5f, 0}},
+        {"a hair outside", {-0.001f, 0.5f, 1}, {-0.001f, 0.5f, -1}, 3, 0, {}},
+        {"from behind", {0.2f, 0.2f, -1}, {0.2f, 0.2f, 1}, 2, 10, {0.2f, 0.2f, 0}},
+        {"from behind, front only", {0.2f, 0.2f, -1}, {0.2f, 0.2f, 1}, 1, 0, {}},
+        {"ends on the plane", {0.2f, 0.2f, 1}, {0.2f, 0.2f, 0}, 3, 0, {}},
+        {"same side", {0.2f, 0.2f, 1}, {0.2f, 0.2f, 0.5f}, 3, 0, {}},
+        {"slanted, through", kSlantTop, kSlantBottom, 3, 9, kSlantHit},
+        {"slanted, from behind", kSlantBottom, kSlantTop, 2, 10, kSlantHit},
+        {"slanted, from behind, front only", kSlantBottom, kSlantTop, 1, 0, {}},
+        {"slanted, on the edge x = 0", {-1, 0, 1}, {1, 1, -1}, 3, 9, {0, 0.5f, 0}},
+        {"slanted, same side", kSlantTop, kSlantMid, 3, 0, {}},
+        // As in the triangle table, these two cross the plane beside the face, at (1.25, 0.25).
+        {"slanted, starts over the face", {0.25f, 0.25f, 1}, {2.25f, 0.25f, -1}, 3, 0, {}},
+        {"slanted, ends under the face", {2.25f, 0.25f, 1}, {0.25f, 0.25f, -1}, 3, 0, {}},
     };
     // Unlike the triangle routine, a segment that only ends on the face plane misses here ("ends
     // on the plane" gives 0), while a path exactly on the edge x = 0 still counts as inside.
@@ -93,9 +122,11 @@
         const CFlagHit hit = IntersectSegmentFace(c.s, c.e, face, c.flags);
         EXPECT_EQ(hit.flags, c.expected) << c.name;
         if (c.expected) {
-            // The segments are vertical, so a hit must keep the start's x and lie at z 0.
-            EXPECT_NEAR(hit.point.z, 0.0f, 1e-6f) << c.name;
-            EXPECT_NEAR(hit.point.x, c.s.x, 1e-6f) << c.name;
+            // A vertical segment keeps the start's x and y, a slanted one does not, so all three
+            // coordinates are compared with the row's point.
+            EXPECT_NEAR(hit.point.x, c.point.x, 1e-6f) << c.name;
+            EXPECT_NEAR(hit.point.y, c.point.y, 1e-6f) << c.name;
+            EXPECT_NEAR(hit.point.z, c.point.z, 1e-6f) << c.name;
         } else {
             EXPECT_EQ(hit.point, c.s) << c.name;
         }
@@ -118,6 +149,12 @@
         {"beyond the ends", {1, 2, 1}, {1, 2, 2}, 1, 0, {1, 2, 0.5f}},
         {"one end on the plane", {1, 2, 0.5f}, {1, 2, 2}, 1, 0, {1, 2, 0.5f}},
         {"parallel", {1, 2, 1}, {3, 2, 1}, 0, 0, {}},
+        // The slanted path meets z = 0.5 at (0.5, 0.25), whichever of its points are given. Going
+        // down, it runs against n.
+        {"slanted, down", kSlantTop, kSlantBottom, 1, 1, {0.5f, 0.25f, 0.5f}},
+        {"slanted, up", kSlantBottom, kSlantTop, 1, 1, {0.5f, 0.25f, 0.5f}},
+        {"slanted, stops short", kSlantTop, kSlantMid, 1, 0, {0.5f, 0.25f, 0.5f}},
+        {"slanted, crossing behind the start", kSlantMid, kSlantTop, 1, 0, {0.5f, 0.25f, 0.5f}},
     };
     for (const Case& c : cases) {
         // The line forms extend p0→p1 without limit, so "beyond the ends" still hits at z 0.5. The
@@ -134,13 +171,21 @@
         EXPECT_EQ(line.point, c.line ? c.point : c.p0) << c.name;
         EXPECT_EQ(lineEq.point, c.line ? c.point : c.p0) << c.name;
         EXPECT_EQ(seg.point, c.segment ? c.point : c.p0) << c.name;
+        if (c.segment) {
+            // On a hit both segment forms must give the same point.
+            EXPECT_EQ(segEq.point, c.point) << c.name;
+        }
     }
     // Nearly parallel: the plane-equation form gives up below 0.001, the
     // point-normal form does not.
     EXPECT_EQ(IntersectLinePlaneEq(C3DVector(0, 0, 0), C3DVector(1, 0, 0.0009f), n, 0.5f).hit, 0);
     // Here the point-normal form still returns a crossing, about 0.5 / 0.0009 ≈ 556 units out
     // along x.
-    EXPECT_EQ(IntersectLinePlane(C3DVector(0, 0, 0), C3DVector(1, 0, 0.0009f), n, q).hit, 1);
+    const CHit shallow = IntersectLinePlane(C3DVector(0, 0, 0), C3DVector(1, 0, 0.0009f), n, q);
+    EXPECT_EQ(shallow.hit, 1);
+    EXPECT_NEAR(shallow.point.x, 0.5f / 0.0009f, 1e-2f);
+    EXPECT_NEAR(shallow.point.y, 0.0f, 1e-6f);
+    EXPECT_NEAR(shallow.point.z, 0.5f, 1e-5f);
 }
 
 }  // namespace
